The store-failure tests restart a killed server and look at the word list one player gets on rejoining. The board letters, the side to move and the opponent's view go unchecked, so a table restored with the right words but the wrong turn would pass. In strict mode the refused move is also always sent again before the kill, so nothing shows that a refused move stays off the table. After a crash, please check words, letters and turn for both seats in strict and default mode, and cover a kill while the disk is still full.

The helper WordsAfterACrash does three jobs in one: it kills and restarts the server, lets one player rejoin, and reduces the answer to its words. It receives a whole FullTableInfoMessage and returns only full->words. The other fields that the store must also bring back, above all letters and cheyHod, are dropped before any test can look at them. Both places that use the helper pass a, so b never rejoins after the crash.

That leaves a real hole in tests whose purpose is that nothing acknowledged is lost. A move is more than its word: it puts a letter in a cell and hands the turn to the opponent. A table restored with every word in place, but with a missing letter or with the wrong player to move, would satisfy the present comparison and still be unusable for the two players.

The second hole is in the strict scenario. While the disk is full, the player sends a move, gets no echo, and then sends the same move again once the disk is free. By the time of the kill the refused word has therefore been legitimately acknowledged. If the server had kept some trace of the refusal, the final comparison could not tell that trace from the accepted move. The clean way to see it is to kill the server while the disk is still full and the move has not been sent again.

Take the strict case with concrete turns. The first player plays a word W1, the second plays W2 after its refusal, and the first skips, which is recorded as "...". The present check is that a gets W1, W2, "..." back. Suppose the restored table says that the player who skipped is to move again. The present lines pass, because cheyHod is never read. With the new check, the player who is really due must see a cheyHod other than 1 and the waiting player must see 1, so both seats report the mistake.

For the kill during the outage, the acknowledged list is just W1, and the refused word W2 exists only as a request that got no echo. Both players must get exactly W1 back, the board must not hold the letter of W2, and the turn must still belong to the player who was refused. No present line sets up that situation, so a server that let W2 slip into the restored table would go unnoticed.

I split the old helper in two. Rejoin signs a player in on a new connection and returns the optional FullTableInfoMessage as it arrives. ExpectTableAfterACrash does the kill, frees the disk, starts the server and then runs Rejoin for the player to move and for the waiting player. I considered keeping the helper's shape and returning the full message for one player, but then each test would have to repeat the comparisons, and a second call would kill the server again just to see the other seat.

The expected letters come from the test's own PlayerModel, which keeps its board from the start message and the echoes it applies. The board is indexed by row from the top and then by column, and FullTableInfoMessage sends its letters in that same order, unlike FindGameMessage, which starts at the bottom row. Flattening the rows in sequence is therefore enough and needs no mirroring. LettersOf does only that, and its comment states the order, because the two messages are easy to confuse.

For the turn I pass the two players in as toMove and waiting instead of reading isMyMove from the model. The tests already track the turn with their mover and other pointers, so the expectation stays independent of how the model updates its flag. It does mean that the argument order matters. The strict test ends with a skip and no swap after it, so other is the one to move there. The default test swaps after each move in its loop, so mover is the one to move.

Comparing full->cheyHod == 1 with player == &waiting follows the field's definition, where 1 means that it is the opponent's move. I prefer this to demanding exactly 0 in the other case, since the definition only gives a meaning to 1. A SCOPED_TRACE names the seat, because otherwise a failure inside the loop would not say which of the two players received the wrong table.

The refusal itself is needed by two strict tests now, so I move it into SendARefusedMove in StrictStoreFailureTest. It keeps what the present scenario asserts about a refusal: no echo to the mover within one second, none to the other seat within a further 100 milliseconds, an answer to GetMoveTimeRequest, and the log line saying that the move is not taken. It returns the move, so the first test can still assert that the word taken later is the refused one. The check that the log reports failing checkpoint writes stays in that test.

When FindMove finds no word, the helper returns nullopt without sending anything, and both tests stop on an ASSERT_TRUE. That matches the present behaviour, where the missing move also ends the test at once. It matters for the new case in particular: if no move went out, the table after the crash would look right for the wrong reason.

The order of steps in the crash helper has to stay as it is: kill first, then remove the fault file, then start. If the disk were freed before the kill, a write still pending in the server could succeed in between, and the new case would no longer describe a crash during the outage. Since the helper already works in that order, the new test only has to leave the disk full when it calls it. The first move is safe to expect because strict mode sends its echo only after the checkpoint.

I leave out a matching kill during the outage in default mode. There the echo precedes the checkpoint, so moves echoed while the disk is full are not yet durable, and which of them survive is not something the test should promise. That test keeps waiting for the line that says writes work again and only then crashes the server, now with the stronger comparison. I also extend the opening comment so that it says a refused move does not come back with the table.

@@ -1,7 +1,7 @@
 // A store that fails under a running server, as a full disk makes it: moves it could not write
 // are not acknowledged in strict mode, the tables stay due in the default mode, and once the
-// store works again nothing acknowledged is lost through a kill. The server's fault file
-// stands in for the full disk.
+// store works again nothing acknowledged is lost through a kill and no refused move comes back
+// with the table. The server's fault file stands in for the full disk.
 #include "tests/server/LoopbackFixture.h"
 
 #include <signal.h>
@@ -19,6 +19,13 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A board in the order of FullTableInfoMessage::letters: the top row first, each from the left.
+std::vector<char16_t> LettersOf(const Board& board) {
+    std::vector<char16_t> letters;
+    for (const auto& row : board) letters.insert(letters.end(), row.begin(), row.end());
+    return letters;
 }
 
 class StoreFailureTest : public LoopbackServerTest {
@@ -41,23 +48,47 @@
         }
         return true;
     }
-    // After a kill and a restart, the words of the table as a rejoining player gets them.
-    std::vector<std::u16string> WordsAfterACrash(Player& player) {
+    // The table as a player gets it who signs in on a new connection and rejoins.
+    std::optional<FullTableInfoMessage> Rejoin(Player& player) {
+        auto back = Connect();
+        EXPECT_TRUE(back->SignIn(player->AccountId(), player->TokenHex()));
+        back->Send(TableReconnectRequest{player->AccountId(), player.table->tableID});
+        return back->WaitFor<FullTableInfoMessage>();
+    }
+    // After a kill and a restart, both seats get these words, the board as their echoes left it
+    // and the right player to move.
+    void ExpectTableAfterACrash(Player& toMove, Player& waiting, const std::vector<std::u16string>& words) {
         EXPECT_EQ(server_.Stop(SIGKILL), 128 + SIGKILL);
         FreeTheDisk();
         server_.Start();
-        auto back = Connect();
-        EXPECT_TRUE(back->SignIn(player->AccountId(), player->TokenHex()));
-        back->Send(TableReconnectRequest{player->AccountId(), player.table->tableID});
-        const auto full = back->WaitFor<FullTableInfoMessage>();
-        EXPECT_TRUE(full.has_value());
-        return full ? full->words : std::vector<std::u16string>{};
+        for (Player* player : {&toMove, &waiting}) {
+            SCOPED_TRACE(player == &waiting ? "the waiting player" : "the player to move");
+            const auto full = Rejoin(*player);
+            ASSERT_TRUE(full.has_value());
+            EXPECT_EQ(full->words, words);
+            EXPECT_EQ(full->letters, LettersOf(player->table->board));
+            EXPECT_EQ(full->cheyHod == 1, player == &waiting);
+        }
     }
 };
 
 class StrictStoreFailureTest : public StoreFailureTest {
 protected:
     StrictStoreFailureTest() : StoreFailureTest(true) {}
+    // With the disk full: the mover sends a word and it is refused. Returns the move, or nullopt
+    // when none is found.
+    std::optional<PlannedMove> SendARefusedMove(Player& mover, Player& other) {
+        const std::optional<PlannedMove> move = mover.table->FindMove();
+        if (!move) return std::nullopt;
+        mover->Send(PlayerMoveRequest{move->row, move->column, move->c, move->word, 0, 0, mover.table->tableID});
+        // No echo to either seat, as for any move the server could not take; the server still answers.
+        EXPECT_FALSE(mover->Receives<PlayerMoveMessage>(1s));
+        EXPECT_FALSE(other->Receives<PlayerMoveMessage>(100ms));
+        mover->Send(GetMoveTimeRequest{mover.table->tableID});
+        EXPECT_TRUE(mover->Receives<GetMoveTimeMessage>(2s));
+        EXPECT_TRUE(Logs("a move could not be stored; it is not taken"));
+        return move;
+    }
 };
 
 TEST_F(StrictStoreFailureTest, AMoveThatCannotBeWrittenIsNotEchoedAndNothingAcknowledgedIsLost) {
@@ -70,17 +101,9 @@
     std::swap(mover, other);
 
     FillTheDisk();
-    const std::optional<PlannedMove> refused = mover->table->FindMove();
+    const std::optional<PlannedMove> refused = SendARefusedMove(*mover, *other);
     ASSERT_TRUE(refused.has_value());
-    (*mover)->Send(
-        PlayerMoveRequest{refused->row, refused->column, refused->c, refused->word, 0, 0, mover->table->tableID});
-    // No echo to either seat, as for any move the server could not take; the server still answers.
-    EXPECT_FALSE((*mover)->Receives<PlayerMoveMessage>(1s));
-    EXPECT_FALSE((*other)->Receives<PlayerMoveMessage>(100ms));
-    (*mover)->Send(GetMoveTimeRequest{mover->table->tableID});
-    EXPECT_TRUE((*mover)->Receives<GetMoveTimeMessage>(2s));
     EXPECT_TRUE(Logs("checkpoint writes are failing"));
-    EXPECT_TRUE(Logs("a move could not be stored; it is not taken"));
 
     // The disk has room again: the same move, sent again, is taken; the game goes on.
     FreeTheDisk();
@@ -89,8 +112,23 @@
     acknowledged.push_back(PlayOnce(*mover, other, /*skip=*/true).word);
     EXPECT_EQ(acknowledged[1], refused->word);
 
-    EXPECT_EQ(WordsAfterACrash(a), acknowledged);
+    ExpectTableAfterACrash(*other, *mover, acknowledged);
     EXPECT_EQ(server_.Log().find("checkpoints lost"), std::string::npos);
+}
+
+TEST_F(StrictStoreFailureTest, ARefusedMoveIsNotOnTheTableAfterACrash) {
+    Player a = NewPlayer();
+    Player b = NewPlayer();
+    SeatTogether(a, b);
+    Player* mover = a.table->isMyMove ? &a : &b;
+    Player* other = a.table->isMyMove ? &b : &a;
+    const std::vector<std::u16string> acknowledged = {PlayOnce(*mover, other).word};
+    std::swap(mover, other);
+
+    FillTheDisk();
+    ASSERT_TRUE(SendARefusedMove(*mover, *other).has_value());
+    // Killed with the disk still full and the move not sent again: it is still the same player's turn.
+    ExpectTableAfterACrash(*mover, *other, acknowledged);
 }
 
 class DefaultStoreFailureTest : public StoreFailureTest {
@@ -119,7 +157,7 @@
 
     FreeTheDisk();
     ASSERT_TRUE(Logs("checkpoint writes work again"));
-    EXPECT_EQ(WordsAfterACrash(a), echoed);
+    ExpectTableAfterACrash(*mover, *other, echoed);
 }
 
 }  // namespace
